A frame is meant to stay blank when it would show a page that one of its ancestors already shows. Today that rule misses a frame whose address redirects to such a page, or differs from it only in the fragment. The page then nests inside itself. Frames loaded along with their page should stay blank in both cases, so self-framing pages load quickly and predictably.

The ancestor rule lives in mayLoad, which compares frame.url with each ancestor's url as plain strings. At that moment frame.url is still the address the frame asks for, while an ancestor that has loaded probably carries the address its page finally came from, because Fetched.url is documented as the address after redirects. The two strings can therefore differ although the page is the same. beginLoad learns the final address from fetch, but passes the page on to showPage without repeating the comparison.

Take a page at /page with a frame whose src is /old, where /old redirects to /page. mayLoad compares /old with /page, finds no match and lets the frame load. The frame then shows /page, which contains another frame for /old, and the same happens again. Only kMaxFrameDepth, which is 8, ends this, so eight copies are nested. With two such frames per page the copies double at each level, which gives 510 loads. With the new check, the first frame is fetched once, its final address /page matches its parent, and beginLoad returns false. The fragment case is similar: /page framing /page#top passes the string comparison today, although both addresses name the same document. Comparing the parts before the # makes them equal, so mayLoad refuses the frame before anything is fetched.

I move the comparison into a helper that takes the address as an argument, because it is needed twice: in mayLoad for the requested address and in beginLoad for the fetched one. Checking only after the fetch would be enough for correctness, but it would fetch pages that can already be ruled out by their requested address. Lowering kMaxFrameDepth would only make the wrong nesting shallower, and would also cut off legitimate deep frames. The depth limit itself stays in mayLoad with the same bound, since pages with ever-changing addresses still need it.

The second check applies only when the fetch succeeded and target is false. A failed frame still gets its NavigateError and the empty about:blank page. A navigation aimed directly at a frame keeps loading what it was told to load, because that is an explicit request and not a page including itself. Query strings still count as part of the address, so /page?a and /page?b remain different pages. A frame refused after a redirect has probably already had its BeforeNavigate2, but since showPage is not reached it gets no NavigateComplete2. That is how a frame whose NavigateError a sink cancels already ends, so I do not add an event for it.

A test should serve a page that frames a redirect back to itself, then check that the redirecting address is requested once and that the frame has no frames of its own. A second test should frame the page's own address with a fragment and expect a blank frame. A frame that redirects to an unrelated page must still load, and so must one whose address differs from its parent's only in the query.

@@ -44,13 +44,25 @@
   return value ? *value : std::string();
 }
 
-// A frame may not show a page one of its ancestors shows, nor nest without end.
+// An address less its fragment, which names a place in the page and not another page.
+std::string_view pageAddress(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// Whether one of the frame's ancestors shows the page at url.
+bool ancestorShows(const Pane& frame, std::string_view url) {
+  for (const Pane* p = frame.parent; p; p = p->parent) {
+    if (pageAddress(p->url) == pageAddress(url)) return true;
+  }
+  return false;
+}
+
+// A frame may not show a page one of its ancestors shows, nor nest without end. This judges the
+// address the frame asks for; beginLoad judges the one a redirect leads to.
 bool mayLoad(const Pane& frame) {
   int depth = 0;
   for (const Pane* p = frame.parent; p; p = p->parent) {
-    if (p->url == frame.url || ++depth > kMaxFrameDepth) return false;
-  }
-  return true;
+    if (++depth > kMaxFrameDepth) return false;
+  }
+  return !ancestorShows(frame, frame.url);
 }
 
 // A frame without src shows about:blank, unless it brings its own markup, which this browser
@@ -167,7 +179,8 @@
 }
 
 // A frame that cannot load shows an empty error page and the page around it goes on; only the
-// navigation's own target fails the load.
+// navigation's own target fails the load. A frame redirected to a page one of its ancestors
+// shows is left blank, as one that asks for that page outright.
 bool BrowserWindow::beginLoad(Pane& pane, const std::string& url, bool target) {
   Fetched page = fetch(url);
   if (page.status != 0) {
@@ -175,6 +188,8 @@
     if (failLoad(pane, url, page.status) || target || closed()) return false;
     page = Fetched{};
     page.url = "about:blank";
+  } else if (!target && ancestorShows(pane, page.url)) {
+    return false;
   }
   return showPage(pane, page);
 }
